When a lease tunnel is opened with public verification on, the open waits for the public route to answer. That route is reached through the connector. If the connector drops out during the wait, the open still keeps trying until the readiness time-out, then reports a DNS error that hides the real cause. In that case the open should fail soon after the loss, with a connector error that gives the connector's own error text and the last failed attempt. A 200 answer should still count as success, and calling verify_public_ready directly should behave as it does today.

The readiness wait in verify_public_ready knows only two ways out of its loop: an answer of 200, or the deadline. A failed lookup stores its text in last, pauses for one second and continues. A failed request or another status also ends in last, followed by the same pause. Nothing in the loop asks whether the route can still come up at all.

In open_steps the wait runs after the connector step, and the comment there says why: the public address is reached through the connector. So if the connector stops being connected during the wait, further attempts are pointless. By its contract, the connector leaves the connected state when its child ends, as disconnected or error. As far as I know it does not start a new child by itself, so the wait probably cannot recover from that point.

Suppose readiness_timeout is 60 s, the child ends 5 s into the wait, and the host answers 530 from then on. Today last becomes "status 530" after each attempt, and the loop goes on until the deadline. The result is a Dns error, "public route not ready after 60s: ..." with "(status 530)" at the end. The caller loses most of a minute and is then pointed at name resolution, while the connector had the explanation all along.

With the new behaviour, the first attempt that fails after the child's exit leads to a look at the connector's status, which is no longer Connected. The wait then returns a Connector error. If the connector recorded "exit status 1", for example, the text is "connector lost while waiting for the public route: exit status 1 (status 530)", provided the quoting helper leaves such plain text as it is. If the connector recorded no error, "no error recorded" stands in its place, so the sentence stays readable.

I look at the connector only after an attempt has failed, not at the top of the loop. An answer of 200 proves that the route works, and I don't want a status read at an unlucky moment to overrule it. There are two failure paths, the lookup that continues early and the common end of the loop body, and both need the check before their one-second pause. A small helper, connector_loss, holds the condition and the message so that the two paths cannot drift apart.

The options already carry a connector pointer, so verify_public_ready could simply read that. I decide against it because the function is also called on its own: the tests call it directly with a lease, a key and options, and such a caller may well have a connector that was never started. Treating that connector as lost would turn a legitimate wait into an immediate failure. Which connector to watch therefore has to be an explicit choice of the code that knows it has just connected.

For that reason the loop moves into an internal function, wait_public_ready, which takes a pointer to the connector to watch. verify_public_ready keeps its signature and passes nullptr, for which connector_loss always returns nothing, so the direct call keeps its results and texts. open_steps passes &conn. The wrapper can return the awaitable directly without being a coroutine, and the lifetime rule for lease and options is the same as before: both are references that the caller keeps alive until the wait ends.

The helper reads status() without taking the connector's lock, as measure_health does for its reports. Waiting for that lock inside the loop could stall the readiness wait behind some longer connector operation, and one copied status is all the decision needs. The error text from the status goes through text::quote_body, the same helper that the time-out message uses for last, because it too is text that this code did not write.

Some limits remain, and I accept them. An attempt already under way is not cut short, so the loss is noticed when that attempt fails. If the connector drops during the last pause and the deadline passes before another attempt, the result is still the Dns time-out, which is accurate as far as it goes. The visible change for callers of an open is the error kind in this one situation, Connector where it was Dns. In open_steps the error leaves by the same return as any other readiness failure, so the undoing of a failed open should need no change.

A test should open a lease with public verification, a host that never answers 200 and a connector child that ends shortly after connecting. It should expect a Connector error that contains the last status, well before the readiness time-out. A second case should keep the child alive and expect the Dns text at the time-out. A third should call verify_public_ready directly with a connector that was never started, and expect success on a 200 and the Dns error otherwise.

@@ -65,12 +65,29 @@
     return base->href();
 }
 
-}  // namespace
-
+// Why a wait for the public route cannot succeed any more: the connector that carries its traffic
+// is no longer connected. Nothing while it is connected, or when there is none to watch. `last` is
+// the failure of the attempt just made. The status is read without the connector's lock, as
+// measure_health does.
+std::optional<TunnelError> connector_loss(const connector::TunnelConnector* watched, const std::string& last) {
+    if (!watched) return std::nullopt;
+    const auto status = watched->status();
+    if (status.state == types::ConnectorState::Connected) return std::nullopt;
+    const std::optional<std::string> error = status.error;
+    return TunnelError::connector(
+        fmt::format("connector lost while waiting for the public route: {} ({})",
+                    text::quote_body(error.value_or("no error recorded")), text::quote_body(last)));
+}
+
+// The readiness wait itself. With a connector to watch, a failed attempt ends the wait at once
+// when that connector is no longer connected; an answer 200 counts whatever its state.
+//
 // Both references are used across suspensions, so the caller keeps lease and options alive until
-// the wait ends. open_steps does so through the shared records its own frame holds.
-Task<TunnelResult<void>> verify_public_ready(const LeaseInfo& lease, std::optional<std::string> probe_key,
-                                             const ManagerOptions& options) {
+// the wait ends, and the watched connector too. open_steps does so for the first two through the
+// shared records its own frame holds.
+Task<TunnelResult<void>> wait_public_ready(const LeaseInfo& lease, std::optional<std::string> probe_key,
+                                           const ManagerOptions& options,
+                                           const connector::TunnelConnector* watched) {
     const auto& timing = options.timing;
     // The deadline is looked at only before an attempt, so one begun just in time may still run
     // past it, by the request's own 10 s time-out for instance. A time-out of zero makes no
@@ -92,6 +109,7 @@
             auto resolved = co_await cloudflared::resolve_hostname_with_explicit_resolvers(lease.hostname, options.resolver);
             if (!resolved) {
                 last = resolved.error().message();
+                if (auto lost = connector_loss(watched, last)) co_return std::unexpected(std::move(*lost));
                 co_await timing.wait(std::chrono::seconds(1));
                 continue;
             }
@@ -124,11 +142,23 @@
             // up as "status 302" in the final error if no later attempt replaces it.
             last = fmt::format("status {}", answer->status);
         }
+        // Looked at only after a failure, and before the pause, so that a lost connector is
+        // reported without another second of waiting.
+        if (auto lost = connector_loss(watched, last)) co_return std::unexpected(std::move(*lost));
         co_await timing.wait(std::chrono::seconds(1));
     }
     co_return std::unexpected(TunnelError::dns(
         fmt::format("public route not ready after {}s: {} ({})", polling::seconds_text(seconds),
                     text::quote_word(*target), text::quote_body(last))));
+}
+
+}  // namespace
+
+// Watches no connector, not even the one in the options: a caller of the wait alone need not have
+// started it. The caller keeps lease and options alive until the returned wait ends.
+Task<TunnelResult<void>> verify_public_ready(const LeaseInfo& lease, std::optional<std::string> probe_key,
+                                             const ManagerOptions& options) {
+    return wait_public_ready(lease, std::move(probe_key), options, nullptr);
 }
 
 // ---------------------------------------------------------------- the manager
@@ -347,7 +377,9 @@
     if (verify_dns) {
         // Can succeed only after the connector step, since the public address is reached through
         // the connector.
-        auto ready = co_await verify_public_ready(lease, container_api_key, o);
+        // For the same reason the connector is watched: once it is lost, the open fails with the
+        // connector's error instead of waiting for the time-out.
+        auto ready = co_await wait_public_ready(lease, container_api_key, o, &conn);
         if (!ready) co_return std::unexpected(std::move(ready.error()));
     }
 
